A song in a RIFF "RMID" wrapper is accepted only when the "data" chunk comes straight after the form type. If the wrapper carries anything else first, such as a LIST chunk with the song's title, the reader answers "Not a MIDI file!" although the MIDI data behind it is sound. Such songs should load, with chunks ahead of "data" passed over. The title, artist and copyright texts of an INFO list found there should be shown at the verbose level, as meta texts are; very long lists may go unshown. Wrappers without a "data" chunk must still be refused.

When find_smf_header meets the tag "RIFF", it reads exactly 16 bytes and compares fixed offsets: "RMID" at riff + 4 and "data" at riff + 8. This accepts one layout only, in which the first chunk of the form is the data chunk. RIFF is a chunked container, so a writer may put other chunks before the one that matters. An information list is the obvious candidate. For such a file the comparison at riff + 8 fails, and the song is refused with the warning "Not a MIDI file!".

Take a wrapper that holds "RIFF", a size, "RMID", then "LIST" with size 18, and after that "data", a size and "MThd". The 18 bytes are "INFO", "INAM", the size 5, the text "Song" with its terminator, and one padding byte. Under the present lines riff + 8 points at "LIST", so the function returns -1. What I want is that the list is consumed, "Title: Song" is shown, and the reader arrives at "MThd" just as it does for a plain wrapper.

The fix is to walk the chunks. A new find_riff_data reads the size and the form type, insists on "RMID", and then reads chunk heads until one is tagged "data". It returns 0 at that point, with the stream just after the size of the data chunk. When "data" comes first, this consumes the same 16 bytes as today, so existing wrapped songs reach the "MThd" comparison at the same stream position. The size of the data chunk and the outer RIFF size are not checked now, and I leave that alone, because starting to enforce them could refuse songs that load today.

A simpler idea would be to scan forward for the bytes "data" or "MThd". I reject it because a title or comment may contain those letters, and because a scan would accept files that are not really chunked. Following the sizes is exact, and it matches how read_smf_track already passes over chunks of unknown kinds. The difference is byte order: RIFF sizes are stored least significant byte first, while track chunk sizes are big-endian. That is why the head reading gets its own small function, read_riff_chunk, instead of sharing the code in the track loop.

RIFF also pads a chunk of odd size with one byte that its size does not count. Without that rule, a "DISP" chunk of size 7 would leave the stream one byte short of the next head, and its tag would be misread. With the rule the walk skips 7 bytes, then 1 more, and reads the next tag correctly. The same padding applies to the entries inside a list, but there I skip the extra byte only while bytes of the list remain, so that the walk cannot run past the end of the list.

Once the reader has to step over an information list, it makes sense to show the useful part of it. INAM, IART and ICOP carry the title, artist and copyright, and dumpstring already reads a text of a given length and shows it with a label at VERB_VERBOSE. I pass 0 for allocp, so no copy comes back and nothing has to be freed. I do not store the title in the song record: seq_name is filled from the first track name of the conductor track, and filling it from the wrapper would change what existing code finds there.

A damaged list should not cost the user the song. If an entry has an unprintable tag, show_riff_info stops and skips what is left of the list, so the outer walk continues at the right place. An entry whose size exceeds the list is cut to the bytes that remain. A list longer than MAX_RIFF_LIST, which is 65536 bytes, is skipped whole without showing its texts. This bound also keeps every entry size well inside the int32 that dumpstring takes.

The outer walk has to end on corrupt input as well. Each round reads an eight-byte head, and read_riff_chunk fails at the end of the data or on an unprintable tag, so the loop cannot run forever. A wrapper without a "data" chunk therefore still ends in the existing warning and the result -1. A form type other than "RMID" is refused before any chunk is read. After "data" the loop in find_smf_header still demands "MThd", or the single 128-byte prefix it already allows.

Nothing in the signatures changes, and callers of read_midi_file and read_midi_memory simply get events for songs that were refused before. The comment in find_smf_header that spells out the RIFF head becomes false and has to be rewritten. One thing still has to be checked: check_midi_file probably makes its own judgement about what counts as a MIDI file, and it may remain stricter than the reader.

Tests should load the same song plain, in a wrapper with "data" first, and in a wrapper with the 18-byte list above, and expect equal events from all three. Another case should put a chunk of odd size before "data", which pins the padding. A list with an entry size larger than the list should still load. A wrapper whose chunks run out before "data", and one with another form type, should both return none.

@@ -20,6 +20,8 @@
 // The longest meta text and system-exclusive message kept; longer ones are cut (texts) or
 // skipped (messages), so that a corrupt length cannot make the reader hold the whole file.
 enum { MAX_META_TEXT = 8191, MAX_SYSEX_LENGTH = 65536 };
+// The longest LIST chunk of a RIFF wrapper whose texts are shown; longer ones are skipped whole.
+enum { MAX_RIFF_LIST = 65536 };
 
 // Name of the file being read, for messages (a copy: the caller's text may not outlive it).
 static char reading_name[1024] = "";
@@ -458,6 +460,17 @@
         if (tag[i] < 0x20 || tag[i] > 0x7E)
             return 0;
     return 1;
+}
+
+// Reads the head of one RIFF chunk: the tag and the size, which is little-endian, unlike the sizes
+// of MIDI chunks. Returns -1 when the data ends or the tag is not printable.
+static int read_riff_chunk(InputFile* tf, char* tag, uint32* size)
+{
+    uint8 lb[4];
+    if (read_bytes(tf, tag, 4) != 0 || read_bytes(tf, lb, 4) != 0 || !is_chunk_tag(tag))
+        return -1;
+    *size = ((uint32)lb[3] << 24) | ((uint32)lb[2] << 16) | ((uint32)lb[1] << 8) | lb[0];
+    return 0;
 }
 
 // Tick times add up in 64 bits and are capped at 0x7FFFFFFF, so a long run of deltas stops there
@@ -636,11 +649,66 @@
     return -1;
 }
 
+// Reads a LIST chunk of left bytes (at least 4) and shows the known texts of an "INFO" list. A
+// damaged entry ends the showing, and the rest of the list is skipped.
+static void show_riff_info(InputFile* tf, uint32 left)
+{
+    static const char* const texts[3][2] = {
+        {"INAM", "Title: "}, {"IART", "Artist: "}, {"ICOP", "Copyright: "}};
+    char tag[4];
+    uint32 size;
+    if (read_bytes(tf, tag, 4) != 0)
+        return;
+    left -= 4;
+    int is_info = (memcmp(tag, "INFO", 4) == 0);
+    while (is_info && left >= 8) {
+        left -= 8;
+        if (read_riff_chunk(tf, tag, &size) != 0)
+            break;
+        if (size > left)
+            size = left;
+        const char* label = nullptr;
+        for (int i = 0; i < 3; i++)
+            if (memcmp(tag, texts[i][0], 4) == 0)
+                label = texts[i][1];
+        if (label != nullptr)
+            dumpstring(1, (int32)size, label, 0, tf);
+        else
+            skip(tf, size);
+        uint32 pad = ((size & 1) && left > size) ? 1 : 0;
+        skip(tf, pad);
+        left -= size + pad;
+    }
+    skip(tf, left);
+}
+
+// Reads a RIFF wrapper from behind its "RIFF" tag up to the contents of the "data" chunk. Returns
+// 0 when that chunk was found. A chunk of odd size is followed by one padding byte.
+static int find_riff_data(InputFile* tf)
+{
+    char head[8], tag[4];
+    uint32 size;
+    if (read_bytes(tf, head, 8) != 0 || memcmp(head + 4, "RMID", 4) != 0)
+        return -1;
+    while (read_riff_chunk(tf, tag, &size) == 0) {
+        if (memcmp(tag, "data", 4) == 0)
+            return 0;
+        if (memcmp(tag, "LIST", 4) == 0 && size >= 4 && size <= MAX_RIFF_LIST)
+            show_riff_info(tf, size);
+        else
+            skip(tf, size);
+        if (size & 1)
+            skip(tf, 1);
+    }
+    return -1;
+}
+
 // Reads the container up to the "MThd" tag. Returns 0 when it was found.
 static int find_smf_header(InputFile* tf, const char* fn)
 {
     // A RIFF wrapper and a 128-byte prefix are each accepted at most once, in either order, before
-    // "MThd". A RIFF head is "RIFF", a size, "RMID", "data" and a size. A prefix is recognised by
+    // "MThd". A RIFF head is "RIFF", a size, "RMID", any number of other chunks, then "data" and a
+    // size. A prefix is recognised by
     // a zero first byte: 4 bytes already read plus 124 skipped.
     char magic[4];
     int riff_done = 0, prefix_done = 0;
@@ -650,11 +718,8 @@
         if (memcmp(magic, "MThd", 4) == 0)
             return 0;
         if (!riff_done && memcmp(magic, "RIFF", 4) == 0) {
-            char riff[16];
             riff_done = 1;
-            // size, "RMID", "data", size
-            if (read_bytes(tf, riff, 16) != 0 || memcmp(riff + 4, "RMID", 4) != 0 ||
-                memcmp(riff + 8, "data", 4) != 0) {
+            if (find_riff_data(tf) != 0) {
                 cmsg(CMSG_WARNING, VERB_NORMAL, "%s: Not a MIDI file!", fn);
                 return -1;
             }
